The sampling fuzzer only ever gives the loop data files that open and take every byte, because its stand-in for `open` always succeeds. The loop is documented to throw when a data file fails, and no fuzzer input reaches that path. Let some inputs run into a data file that cannot be opened, and others into one on a full disk. In both cases the run must end with an error of its own, no further line may be read, and everything due before that file must be intact. The layout of the input must stay as it is.

The fuzzer replaces `open` with `__wrap_open`, which returns `dup(DATA_FILE)` whatever it is asked. Every data file is therefore a descriptor of the same memory file, and opening it never fails short of running out of descriptors. `extract` builds up in `expected` what the loop should write, and at the end `assert(written == expected)` compares the two. That is a good check of the normal path, but the error path of the data file is never entered.

That path matters because the program makes promises about it. `sampling` is documented to throw `std::runtime_error` when the data file fails, and `logging` to throw when an open fails or when a write does not take everything. A loop that swallowed such an error and went on reading would lose records silently, and this fuzzer could not notice it today.

I want two failures, since they occur at different points. A refused open returns -1 with `errno` set. A full disk lets the open succeed and fails at the first write, which is the header block of the new file. For the second I can use `/dev/full`, whose writes fail with `ENOSPC`. I open it once with `openat`, because a plain `open` in this file would probably be sent to the wrapper as well. Wrapping `write` would be the other way, but that needs a linker option outside this file.

The next question is what decides when a file fails. A fourth leading byte would shift the stream in every saved input, and the three existing bytes already have their meanings. The generator `random` is seeded from the input, so two more draws after the piece lengths keep each run reproducible and leave the layout alone. `good_files` becomes a number from 0 to 7, and `disk_full` picks the kind of failure. Drawing after the lengths also keeps the way the stream is cut into pieces unchanged for existing inputs.

The range is a compromise. A draw of 0 makes the very first file bad, so a stream with a single valid record can reach the failure. With larger draws a short stream runs to its end as it does now, so the normal comparison is still exercised. An existing input may now stop early at a bad file, which is the purpose, and the header comment has to describe this new role of the generator.

The expectation must change when a file fails. `extract` adds the header block and the record to `expected` before the loop tries to write them, so at the failure `expected` holds text that cannot have arrived. The right cut is the length of `expected` just before the header block is added, which I keep in `before_switch`. It suits both failures, because `/dev/full` stores nothing and a refused file does not exist. The comparison after the cut stays an exact one: a missing byte of an earlier file and a stray byte after it are both caught.

Take two valid records with the seconds 1700 and 1900. The first sets `next_switch` to 1800, so the second starts a new file. Under the present code both opens succeed, and `written` must contain two header blocks and two data lines. With `good_files` at 1 the second open fails, `before_switch` is the length of the first header block and data line, and `written` must be exactly that. With `good_files` at 0 and `disk_full` true, the first record already meets the full disk, `before_switch` is 0 and `written` must be empty.

Two more checks belong to a failed file. The message in `end` must be neither "sampling", which stands for the user's interruption, nor `NOTHING_THROWN`. I do not compare the exact text, because its wording belongs to the data file code. In addition, `extract` asserts that `file_failed` is still false, so a loop that carries on after the error is stopped at the next line it cuts. The last assertion, which compares `joined` with `stream`, needs no change, since it already accepts any `end` other than "sampling".

All of this state is static and outlives a run, so `file_failed`, `before_switch` and the two drawn values must be set anew beside `next_switch`. Otherwise one failed run would trip the assertion in the next. If a system lacks `/dev/full`, `FULL_FILE` is -1 and `dup` fails, so the case turns into a refused open and the same expectations hold. Useful seeds to keep are the two examples above, each with both kinds of failure.

@@ -1,10 +1,13 @@
-// A byte stream through the sampling loop. The fuzzer's input: a seed and a limit for the lengths
-// of the pieces in which the stream arrives, a byte whose bits say which lines get the right
-// checksums, the stream.
+// A byte stream through the sampling loop, up to its end or to a data file that fails. The
+// fuzzer's input: a seed and a limit for the lengths of the pieces in which the stream arrives, a
+// byte whose bits say which lines get the right checksums, the stream. The random numbers after
+// those lengths say how many data files are good and what is wrong with the next one.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "fuzz/scripted_port.h"
@@ -15,11 +18,17 @@
 
 static const std::string TOP = "Model\tm\nSN\ts\nVersion\tv\nRate\tr\n";
 static const int DATA_FILE =
-    memfd_create("data", 0);  // all that the loop opens, one after the other
+    memfd_create("data", 0);  // all good files that the loop opens, one after the other
+static const int FULL_FILE = openat(AT_FDCWD, "/dev/full", O_WRONLY);  // opens, but takes no byte
 static std::string expected, joined;
 static uint64_t next_switch;
+static size_t before_switch;  // the length of `expected` when the latest file was due
+static size_t good_files;     // how many more can be opened and written
+static bool disk_full;        // the file after them opens but takes nothing; if not, it is refused
+static bool file_failed;      // the loop has asked for that file
 
 static parsed_data extract(const std::string& line, const data_record_parser_t& parser, bool v) {
+  assert(!file_failed);              // the loop ends with the file that fails
   assert(line.size() < 1000 + 200);  // what may wait for its delimiter, and a block
   parsed_data record = young_81000_extract(line, parser, v);
   if (record.valid) {
@@ -28,6 +37,7 @@
     assert(seen == with_checksums(seen));
   }
   if (record.valid && record.sec >= next_switch) {
+    before_switch = expected.size();
     expected += TOP + young_81000_ops.header->header("") + "\n";
     next_switch = time_next_half_hour(record.sec);
   }
@@ -41,7 +51,16 @@
 struct mosquitto;
 extern "C" int __wrap_mosquitto_connect_async(mosquitto*, const char*, int, int) { return -1; }
 extern "C" int __wrap_setpriority(int, id_t, int) { return 0; }
-extern "C" int __wrap_open(const char*, int, ...) { return dup(DATA_FILE); }
+extern "C" int __wrap_open(const char*, int, ...) {
+  if (good_files > 0) {
+    --good_files;
+    return dup(DATA_FILE);
+  }
+  file_failed = true;
+  if (disk_full) return dup(FULL_FILE);
+  errno = EACCES;
+  return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || ftruncate(DATA_FILE, 0) != 0 || lseek(DATA_FILE, 0, SEEK_SET) != 0) return 0;
@@ -58,6 +77,10 @@
   play(pieces);
   expected = joined = "";
   next_switch = 0;
+  before_switch = 0;
+  good_files = random() % 8;  // with 0 the first file is the bad one
+  disk_full = random() % 2 == 0;
+  file_failed = false;
 
   Printed printed;
   static MQTTPublisher publisher("fuzz", "record", "fast", "", "status", "gone", true, true);
@@ -75,6 +98,11 @@
       thrown_by([&] { sampling(publisher, notifier, port, settings, settings, priority, ops); });
   std::string written(expected.size() + 1, '\0');
   written.resize(static_cast<size_t>(pread(DATA_FILE, written.data(), written.size(), 0)));
+  if (file_failed) {
+    // The error of the file ended the run; what was due before that file must be there, no more.
+    assert(end != "sampling" && end != NOTHING_THROWN);
+    expected.resize(before_switch);
+  }
   assert(written == expected);
   const bool dropped = printed.text().find("Excessive length") != std::string::npos;
   assert(joined == stream || dropped || end != "sampling");
